The overlay tests confirm that dialogs and bottom sheets go away, but barely check what they hand back. The dialog test throws away the value its close callback receives and leaves the dialog's own button untapped. The bottom sheet test passes no close callback, and the menu test offers a single item, so a wrong value could slip through.

Please have dialogs and sheets checked alike: a tap on the layer, a tap on the barrier with and without dismissal allowed, and an answer given from inside. The menu should prove that the tapped item's value comes back. Screens act on these answers.

The modal functions have two duties: they put a layer on the screen, and they report once how it was closed. The header states that `on_closed` hears the popped value, and that this value is empty when the layer was dismissed. Screens use that difference to tell a confirmed action from a cancelled one, so it deserves checks as firm as those on geometry.

In the dialog test the callback is `[&](std::any) { ++closed; }`. It counts calls and drops the argument. If a barrier tap were to report `true`, the count would still be 1 and the test would still pass. The dialog even contains a button that calls `Pop(true)`, but the test never taps it, so the confirming path through a dialog has no check here.

The order of the taps hides a second weakness. The test taps `{200, 300}` on the dialog and then `{10, 10}` on the barrier, and it looks at the result only after both. For the `Dismissible` case, suppose that the first tap wrongly closed the dialog. The dialog would be gone at the end and `closed` would probably be 1, which is exactly what the case expects. The comment says that the dialog stays open after the first tap, but for this case nothing verifies it.

Bottom sheets are checked even less. `RisesFromTheBottomWithinItsHeightShare` passes `{}` where the close callback goes, so after Escape it learns only that the sheet has left. The same test has no barrier tap, although `BottomSheetOptions` carries the same `ModalOptions` as a dialog and the header says that modal layers share one barrier.

I could write a second parameterised test for sheets beside the one for dialogs. That would duplicate the content, the recording callback and the taps, and the two copies could drift apart. Since the contract is shared, I prefer one fixture, `ModalTest`, whose `ModalCase` also says whether to open a sheet. `DialogTest` gives way to it, so the old suite name disappears, and any test filter that names it would have to follow.

The fixture opens the layer in `SetUp` and asserts that it is present. A fatal failure in `SetUp` keeps the test body from running, which preserves the purpose of the earlier assertion: later taps cannot land on the home page and prove nothing. The fixture keeps each callback value in `answers_`, a vector of `std::any`, so one container gives both the number of calls and their contents. `answers_` is declared before `h_`, so it is destroyed after the harness and outlives the callbacks that write to it.

Both kinds of layer get the same content: a 200 by 100 box keyed `layer` with an 80 by 40 button in its top left corner. The placement matters. In the dialog, the centre of the box lies at 100 by 50 from its corner, which is outside the button. If a sheet stretches the box to the window's width, the centre only moves further away. I give the button a fixed size and colour instead of a text label, so the tap target does not depend on how text is measured.

The first test taps the middle of the layer, lets the frames settle, and checks that the layer is still there and that no answer has arrived. Only then does it tap `{10, 10}`. That point is on the barrier for both kinds, because the dialog is a small box around the centre of the window and the sheet rests at its bottom. With the default height share of 9/16, a sheet in a 600 high window takes at most 337.5, so its top cannot reach 10.

Take the dismissible dialog as an example. Today the two taps end with `closed` equal to 1 and nothing more is known. With the new checks, `answers_` has size 0 after the tap on the layer and size 1 after the tap on the barrier, and its single element has no value. For a layer that may not be dismissed, `answers_` stays empty and the layer remains in the tree.

The second test taps the button, which pops with `true`. It expects the layer to be gone, the navigator's `depth()` to be back at 1, and exactly one answer that holds a `bool` equal to `true`. I read it with the pointer form of `std::any_cast`, because a wrong type then gives a null pointer and a readable assertion failure instead of an exception. This runs for layers with a fixed barrier too, since `dismissible` concerns the barrier and must not block an answer from inside.

I leave Escape out of the shared cases. The sheet test already relies on Escape closing a sheet, but how Escape treats a layer that is not dismissible is not stated in the header, and a guess does not belong in an expectation. The sheet test itself can go one step further safely: closing by Escape is a dismissal, so it now records its answers and expects a single empty one.

The menu test already records its answers, but its menu holds only the item with value 7. An implementation that always returned the first item's value would pass. I add a second item with value 8 and choose it on a second opening, so the expected sequence grows from `{7, nullopt}` to `{7, 8, nullopt}`. The empty answer from the tap outside stays last.

The second item does not disturb the position check. The first item is still expected 8 below the anchor, at 328. At the default height of 48 per item, the two items end at 424, far from the window's bottom at 600. The point `{390, 590}` therefore remains outside the menu.

Two small things follow from this. The file now names `std::any` and `std::vector` more heavily, so it should include `<any>` and `<vector>` itself rather than depend on the overlay header for them. The opening comment says that callbacks write into locals of the test, which is no longer the whole truth once a fixture holds the answers, so it has to mention fixture members as well.

@@ -3,15 +3,17 @@
  * 600 window, and checks what is in the tree, where it lies and which results come back. Tests
  * built on the harness's button set its action, start the app, tap and pump frames until the
  * transitions end. Snack bars and tooltips depend on elapsed time, so their tests pump chosen
- * spans around the moment of change. Callbacks write into locals of the test, which are compared
- * once the frames have run.
+ * spans around the moment of change. Callbacks write into locals of the test or members of its
+ * fixture, which are compared once the frames have run.
  */
 #include "ui/toolkit/widgets/overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "ui/toolkit/testing/widget_tester.h"
 #include "ui/toolkit/tree/app.h"
@@ -90,63 +92,105 @@
   EXPECT_TRUE(h.tester.Exists(ByKey("open")));
 }
 
-// One run of the dialog test: the option passed in and the outcome expected from a tap on the
-// barrier.
+// One run of the modal tests: the layer to open, the option passed in and the outcome expected
+// from a tap on the barrier.
 struct ModalCase {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
   // or underscores.
   const char* name;
+  // A bottom sheet when true, a dialog otherwise.
+  bool sheet;
   bool dismissible;
   bool closed_by_barrier;
 };
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
 void PrintTo(const ModalCase& c, std::ostream* os) { *os << c.name; }
-class DialogTest : public ::testing::TestWithParam<ModalCase> {};
-
-TEST_P(DialogTest, TheBarrierClosesOnlyADismissibleDialog) {
-  Harness h;
-  // A count, not a flag, so that a close callback running twice would fail the test.
-  int closed = 0;
-  h.action = [&](BuildContext& c) {
-    ShowDialog(
-        c,
-        [](BuildContext& d) -> WidgetRef {
-          BuildContext* ctx = &d;
-          return Container{
-              .child = GestureDetector{.child = Text{.text = "Удалить"},
-                                       .on_tap = [ctx] { Navigator::Of(*ctx).Pop(true); }},
-              .width = 200,
-              .height = 100,
-              .color = Color(0xFF202020),
-              .key = "dialog"};
-        },
-        [&](std::any) { ++closed; }, {.dismissible = GetParam().dismissible});
-  };
-  h.Start();
-  h.tester.Tap(ByKey("open"));
-  h.tester.PumpAndSettle();
-  // Stops here if no dialog opened; the taps below would otherwise land on the home page and prove
-  // nothing.
-  ASSERT_TRUE(h.tester.Exists(ByKey("dialog")));
-  h.tester.TapAt({200, 300});  // on the dialog, away from its button: stays open
-  h.tester.TapAt({10, 10});    // on the barrier
-  h.tester.PumpAndSettle();
-  EXPECT_EQ(h.tester.Exists(ByKey("dialog")), !GetParam().closed_by_barrier);
-  EXPECT_EQ(closed, GetParam().closed_by_barrier ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Barriers, DialogTest,
-                         ::testing::Values(ModalCase{"Dismissible", true, true},
-                                           ModalCase{"NotDismissible", false, false}),
+
+// Opens the case's layer from the harness's button. Dialogs and sheets get the same content and
+// must answer alike.
+class ModalTest : public ::testing::TestWithParam<ModalCase> {
+ protected:
+  void SetUp() override {
+    h_.action = [this](BuildContext& c) {
+      const auto content = [](BuildContext& d) -> WidgetRef {
+        BuildContext* ctx = &d;
+        const WidgetRef button = GestureDetector{
+            .child = Container{.width = 80, .height = 40, .color = Color(0xFFFF0000)},
+            .on_tap = [ctx] { Navigator::Of(*ctx).Pop(true); },
+            .key = "confirm"};
+        // The button keeps to the top left corner, so a tap on the layer's centre misses it.
+        return SizedBox{
+            .width = 200,
+            .height = 100,
+            .child = Container{.child = Align{.alignment = Alignment::TopLeft(), .child = button},
+                               .color = Color(0xFF202020)},
+            .key = "layer"};
+      };
+      const auto on_closed = [this](std::any r) { answers_.push_back(std::move(r)); };
+      const ModalOptions modal{.dismissible = GetParam().dismissible};
+      if (GetParam().sheet) {
+        ShowModalBottomSheet(c, content, on_closed, {.modal = modal});
+      } else {
+        ShowDialog(c, content, on_closed, modal);
+      }
+    };
+    h_.Start();
+    h_.tester.Tap(ByKey("open"));
+    h_.tester.PumpAndSettle();
+    // Stops here if no layer opened; the taps of the tests would otherwise land on the home page
+    // and prove nothing.
+    ASSERT_TRUE(h_.tester.Exists(ByKey("layer")));
+  }
+
+  // Every value the close callback heard, so that a callback running twice would fail the tests.
+  // Declared before the harness to outlive the callbacks it holds.
+  std::vector<std::any> answers_;
+  Harness h_;
+};
+
+TEST_P(ModalTest, TheBarrierClosesOnlyADismissibleLayer) {
+  h_.tester.Tap(ByKey("layer"));  // away from its button: stays open
+  h_.tester.PumpAndSettle();
+  // Checked before the barrier is touched, or a layer closed by the first tap would go unnoticed.
+  ASSERT_TRUE(h_.tester.Exists(ByKey("layer")));
+  EXPECT_TRUE(answers_.empty());
+  h_.tester.TapAt({10, 10});  // on the barrier
+  h_.tester.PumpAndSettle();
+  EXPECT_EQ(h_.tester.Exists(ByKey("layer")), !GetParam().closed_by_barrier);
+  ASSERT_EQ(answers_.size(), GetParam().closed_by_barrier ? 1u : 0u);
+  // A dismissal is told from a choice by its empty value.
+  for (const std::any& answer : answers_) EXPECT_FALSE(answer.has_value());
+}
+
+// The dismissible option concerns the barrier alone: a button inside closes either layer.
+TEST_P(ModalTest, AButtonInsideClosesTheLayerWithItsAnswer) {
+  h_.tester.Tap(ByKey("confirm"));
+  h_.tester.PumpAndSettle();
+  EXPECT_FALSE(h_.tester.Exists(ByKey("layer")));
+  EXPECT_EQ(h_.navigator().depth(), 1u);
+  ASSERT_EQ(answers_.size(), 1u);
+  // The pointer form gives null for an empty value or another type, where the other would throw.
+  const bool* answer = std::any_cast<bool>(&answers_[0]);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_TRUE(*answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, ModalTest,
+                         ::testing::Values(ModalCase{"DialogDismissible", false, true, true},
+                                           ModalCase{"DialogNotDismissible", false, false, false},
+                                           ModalCase{"SheetDismissible", true, true, true},
+                                           ModalCase{"SheetNotDismissible", true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The content asks for 2000, far more than allowed, so the height share decides: 600 * 0.86 = 516.
 // With the inset of 20 the bottom lies at 580, and the top comes to rest at 64.
 TEST(BottomSheetTest, RisesFromTheBottomWithinItsHeightShare) {
   Harness h;
+  std::vector<std::any> answers;
   h.action = [&](BuildContext& c) {
     ShowModalBottomSheet(
-        c, [](BuildContext&) -> WidgetRef { return SizedBox{.height = 2000, .key = "sheet"}; }, {},
+        c, [](BuildContext&) -> WidgetRef { return SizedBox{.height = 2000, .key = "sheet"}; },
+        [&](std::any r) { answers.push_back(std::move(r)); },
         {.max_height_fraction = 0.86, .bottom_inset = 20});
   };
   h.Start();
@@ -164,6 +208,9 @@
   EXPECT_TRUE(h.tester.SendKey(keys::kEscape));
   h.tester.PumpAndSettle();
   EXPECT_FALSE(h.tester.Exists(ByKey("sheet")));
+  // Escape dismisses without a choice, which is told once, with an empty value.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].has_value());
 }
 
 TEST(PopupMenuTest, OpensBelowTheAnchorAndReturnsTheChoice) {
@@ -174,7 +221,8 @@
   h.action = [&](BuildContext& c) {
     ShowMenu(
         c, c.render_object()->GlobalRect(),
-        {PopupMenuItem{.value = 7, .child = Text{.text = "Удалить подписку"}, .key = "remove"}},
+        {PopupMenuItem{.value = 7, .child = Text{.text = "Удалить подписку"}, .key = "remove"},
+         PopupMenuItem{.value = 8, .child = Text{.text = "Переименовать"}, .key = "rename"}},
         [&](std::optional<int> v) { chosen.push_back(v); });
   };
   h.Start();
@@ -186,12 +234,17 @@
   EXPECT_NEAR(h.tester.RectOf(ByKey("remove")).top, anchor.bottom + 8, 0.01);
   h.tester.Tap(ByKey("remove"));
   h.tester.PumpAndSettle();
-  // The second opening is closed by a tap outside, to get the empty answer after the 7.
+  // The other item must answer with its own value, not with that of the first.
+  h.tester.Tap(ByKey("open"));
+  h.tester.PumpAndSettle();
+  h.tester.Tap(ByKey("rename"));
+  h.tester.PumpAndSettle();
+  // The third opening is closed by a tap outside, to get the empty answer after the 7 and the 8.
   h.tester.Tap(ByKey("open"));
   h.tester.PumpAndSettle();
   h.tester.TapAt({390, 590});  // outside the menu
   h.tester.PumpAndSettle();
-  EXPECT_EQ(chosen, (std::vector<std::optional<int>>{7, std::nullopt}));
+  EXPECT_EQ(chosen, (std::vector<std::optional<int>>{7, 8, std::nullopt}));
 }
 
 // MaybePop must return false and leave the page in place, while the scope still hears of the
